The modem benchmarks spend part of their timed loops on work of their own. The transmit loop builds a new buffer for the encoded samples of every 20 ms block. The receive sink converts each unshielded run separately, however short, and drops the last byte of every run of odd length, so it skips input that the byte count claims. Cut this overhead, and have the receive side convert all the audio it is handed, including 16-bit samples split between runs. Receive figures may shift because of that. Benchmark names, formats, read size and block size must stay as they are.

The timed loops exist to measure two things: bytes passing through ModemChannel and being converted to samples, and samples being converted and shielded for sending. Anything else inside them is cost that the benchmark adds itself. That cost lands in the same figure, so I want as little of it as possible in both directions.

On the transmit side the cause is plain. The inner loop declares encoded inside its body, so each block starts with an empty QByteArray, and encodeSamples has to obtain storage before it can append. With 8000 samples and a step of 160 that is 50 blocks per iteration, hence at least 50 allocations and releases that have nothing to do with conversion or shielding. A block is only 320 bytes in Signed16 and 160 bytes in ALaw, so an allocation is not negligible beside the work on it.

On the receive side Sink::audio calls decodeSamples once for every run it is given. In the shielded format a data byte 0x10 travels doubled, and the decoder probably ends a run at each such pair, so a read of 512 bytes can arrive as several short runs. Each of them pays for a call, the choice of format and an append to samples. The vector also starts empty, so the first pass through the loop includes its growth.

The same function has a second weakness that matters as soon as runs are short. It masks the size with ~std::size_t(1), which rounds an odd length down and forgets the last byte. The header of the conversion functions says that a trailing odd byte of a 16-bit stream is left for the caller to carry, and this caller does not carry it. The mask also applies to MuLaw, where one byte is a whole sample, so an odd run loses a sample for no reason. Meanwhile SetBytesProcessed counts the full size of second.

Two runs in Signed16 show the effect. Suppose audio receives the bytes 34 12 56 and then 02 78 03 9A 04, in hexadecimal. The little-endian samples are 4660, 598, 888 and 1178. Today the first call decodes 4660 and drops 56. The second call decodes 02 78 as 30722 and 03 9A as -26109, then drops 04. That makes three samples, two of them wrong. If the eight bytes are kept together until the read is finished, one call yields all four correct values.

That points to the design: audio only appends the run to a pending buffer, and a new convertPending converts everything gathered once a read has been fed. The channel still makes every callback, so the cost of splitting the stream stays in the measurement, while the number of decodeSamples calls falls to one per read. The price is a copy of each run into a small buffer that is already allocated, which I expect to be cheaper than a separate conversion call for a run of a few bytes. I have not measured this, so the gain should be checked on a release build.

The obvious alternative is to keep converting in audio and carry a single odd byte between calls. It would repair the lost bytes, but each odd run would then need an additional one-sample conversion to join the halves, which means more calls in the timed loop rather than fewer. Gathering the whole second and converting it once at the end would need the fewest calls, but it would move away from the way audio arrives, one read at a time. One conversion per read sits between the two.

convertPending has to respect sample boundaries. It takes the largest multiple of sampleBytes, converts that many bytes and erases them, so at most one byte remains for the next read in Signed16 and none remains in MuLaw. Erasing therefore moves one byte at most. A remainder must not leak from one benchmark iteration into the next, so the start of each iteration clears both pending and samples. Clearing a std::vector keeps its capacity, so this costs no new allocation.

Both vectors can be reserved in the constructor of Sink. A read holds 512 bytes and at most sampleBytes - 1 bytes are left over from the read before, so the read size plus sampleBytes is enough for pending. For samples, one second is 8000 values. These sizes now matter in more than one place, so I give the second, the read and the block a named constant each, with their present values.

For transmit I declare encoded ahead of the timed loop, reserve one block and empty it before each encodeSamples call. The call that empties it has to be resize(0), because QByteArray::clear() releases the storage and would bring the allocation back. Emptying is essential, since encodeSamples appends: without it the second block would shield 640 bytes instead of 320 in Signed16. The dleShield overload used here passes only a pointer and a size, so its result cannot share storage with encoded, and resize(0) never has to detach.

The array that dleShield returns stays allocated per block. That allocation is part of the function being measured, and avoiding it would need a different interface. The transmit code of the program itself may also create an encoded buffer for each block, which still has to be checked. If it does, the benchmark no longer includes that cost, and I accept this because the file sets out to time conversion and shielding.

Nothing else has to follow, since the four benchmarks call the same two functions with the same formats. Receive figures from before and after should not be compared directly, because the new loop converts bytes that the old one skipped. A check worth having would feed Sink the two runs above, call convertPending and expect 4660, 598, 888 and 1178 with pending empty. A three-byte run alone should give one sample and leave one byte pending, while in MuLaw the same three bytes should give three samples.

@@ -19,11 +19,15 @@
 
 namespace {
 
+constexpr std::size_t kSamplesPerSecond = 8000;
+constexpr std::size_t kBlockSamples = 160; // 20 ms
+constexpr qsizetype kReadBytes = 512;
+
 // One second of speech-like 16-bit audio in a modem format, shielded, with the odd code in it.
 QByteArray modemSecond(SampleFormat format)
 {
     QRandomGenerator rng(7);
-    std::vector<std::int16_t> samples(8000);
+    std::vector<std::int16_t> samples(kSamplesPerSecond);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(static_cast<int>(rng.bounded(20000)) - 10000);
     }
@@ -34,14 +38,42 @@
     return shielded;
 }
 
+// Gathers the unshielded runs of one read and converts them in one call: runs can be only a few
+// bytes long, and a 16-bit sample can be split between two of them. All storage is reserved up
+// front, so that the timed loop does not pay for its growth.
 struct Sink final : ModemChannelListener {
-    SampleFormat format = SampleFormat::Signed16;
+    const SampleFormat format;
+    const std::size_t sampleBytes;
+    std::vector<std::uint8_t> pending; // unshielded, not converted yet
     std::vector<std::int16_t> samples;
+
+    explicit Sink(SampleFormat sinkFormat)
+        : format(sinkFormat), sampleBytes(static_cast<std::size_t>(bytesPerSample(sinkFormat)))
+    {
+        // A whole read behind the rest of a sample from the read before.
+        pending.reserve(static_cast<std::size_t>(kReadBytes) + sampleBytes);
+        samples.reserve(kSamplesPerSecond);
+    }
+    // Forgets the audio but keeps the storage.
+    void clear()
+    {
+        pending.clear();
+        samples.clear();
+    }
+    // Converts the whole samples gathered so far; the start of a split one waits for its rest.
+    void convertPending()
+    {
+        const std::size_t whole = pending.size() - pending.size() % sampleBytes;
+        decodeSamples(format, pending.data(), whole, samples);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+
     void unsolicitedLine(const QByteArray&) override {}
     void code(char) override {}
     void audio(const char* data, std::size_t size) override
     {
-        decodeSamples(format, reinterpret_cast<const std::uint8_t*>(data), size & ~std::size_t(1), samples);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        pending.insert(pending.end(), bytes, bytes + size);
     }
     void streamEnded() override {}
     void garbage(const QByteArray&) override {}
@@ -50,8 +82,7 @@
 void receiveOneSecond(benchmark::State& state, SampleFormat format)
 {
     VirtualEventService events;
-    Sink sink;
-    sink.format = format;
+    Sink sink(format);
     ModemChannel channel(events, sink, [](const QByteArray&) {});
     channel.command(
         "AT+VRX", 1000, [](const ModemReply&) {}, true);
@@ -59,13 +90,14 @@
     const QByteArray second = modemSecond(format);
     // The port hands over reads of a few hundred bytes.
     std::vector<QByteArray> reads;
-    for (qsizetype at = 0; at < second.size(); at += 512) {
-        reads.push_back(second.mid(at, 512));
+    for (qsizetype at = 0; at < second.size(); at += kReadBytes) {
+        reads.push_back(second.mid(at, kReadBytes));
     }
     for (auto _ : state) {
-        sink.samples.clear();
+        sink.clear();
         for (const QByteArray& r : reads) {
             channel.feed(r);
+            sink.convertPending();
         }
         benchmark::DoNotOptimize(sink.samples.data());
     }
@@ -74,15 +106,19 @@
 
 void transmitOneSecond(benchmark::State& state, SampleFormat format)
 {
-    std::vector<std::int16_t> samples(8000);
+    std::vector<std::int16_t> samples(kSamplesPerSecond);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>((i * 4099) & 0xFFFF);
     }
+    // One buffer serves every block, so that the loop times converting and shielding rather than
+    // the allocation of this buffer.
+    QByteArray encoded;
+    encoded.reserve(static_cast<qsizetype>(kBlockSamples) * bytesPerSample(format));
     for (auto _ : state) {
         // The transmit pump sends 20 ms at a time.
-        for (std::size_t at = 0; at < samples.size(); at += 160) {
-            QByteArray encoded;
-            encodeSamples(format, samples.data() + at, 160, encoded);
+        for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
+            encoded.resize(0); // keeps the reserved storage, which clear() would release
+            encodeSamples(format, samples.data() + at, kBlockSamples, encoded);
             benchmark::DoNotOptimize(dleShield(encoded));
         }
     }
